The rule that limits a pass rectangle to the current clip is written out twice, once in `cutToClip` and once in `copiedStretch`, each with its own set of min and max calls. A change to how clipping works has to be made in both or the passes drift apart. State that rule in one place, with the drawn results unchanged.

Both `cutToClip` and `copiedStretch` move a rectangle by `translateX` and `translateY`, take `clips.back()` and keep the larger of the left and top edges and the smaller of the right and bottom edges. `cutToClip` does this into four locals, `cx0` to `cy1`, and `copiedStretch` does it by overwriting `x0` to `y1`. The four comparisons are the same, down to the argument order. The copy in `cutToClip` is also harder to read than it needs to be: it has to update `r.ub` before `r.ua` and `r.vb` before `r.va`, because the right and bottom values are computed from the old left and top ones, and then it rebuilds `r` from its own members.

The obvious shortcut is to have `copiedStretch` call `cutToClip`, but the two differ in ways that matter. `cutToClip` returns false as soon as `r.x0 < r.x1` or `r.y0 < r.y1` fails, whereas `copiedStretch` first rounds outwards with `floor` and `ceil` and only then tests for emptiness. A clip with both x edges at 5.3 leaves nothing for `cutToClip`, yet `copiedStretch` turns it into the pixel column from 5 to 6. The right edge is also summed differently: `copiedStretch` adds `w` to the already translated `x0`, while `cutToClip` translates an `x1` it is given, and floats can round differently there. So I share only the intersection itself, as a small file-local function on `Device::Impl::Clip`, and leave each caller its own translation and emptiness test.

With `cutToClip` holding the intersection as one value, the new `PassRect` can be built in a single assignment. The braced list is fully evaluated before `r` is overwritten, so all four texture coordinates are computed from the old `r.ua`, `r.va`, `r.x0` and `r.y0`, and the ordering trick goes away. The `w > 0 && h > 0` condition stays around it, since `du` and `dv` divide by those sizes.

Take a rectangle from x 10 to 110 with texture coordinates 0 to 1, no translation, and a clip from x 40 to 80. Today `du` is 0.01, so `cutToClip` gives x 40 to 80 and texture coordinates of about 0.3 to 0.7; the new lines compute the same expressions and give the same values. For `copiedStretch` with the same rectangle and a clip from 40.25 to 80.5, the stretch runs from 40 to 81 before and after, provided the frame is at least 81 pixels wide.

No signature changes, so the globe code that calls `cutToClip` and the heat and grade passes that go through `copiedStretch` are unaffected. A test worth having calls `cutToClip` with the numbers above and checks both edges and both texture coordinates, since a slip there would shift the texture without moving the rectangle. A second one could pin that a clip lying wholly outside the rectangle makes `cutToClip` return false.

@@ -19,6 +19,12 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glActiveTexture(GL_TEXTURE0);
+}
+
+// The part of `r` inside `c`; its edges meet or cross when nothing is left.
+Device::Impl::Clip intersection(const Device::Impl::Clip& r, const Device::Impl::Clip& c) {
+    return {std::max(r.x0, c.x0), std::max(r.y0, c.y0), std::min(r.x1, c.x1),
+            std::min(r.y1, c.y1)};
 }
 
 void releaseTarget(Target& t) {
@@ -201,15 +207,11 @@
     r.x0 += translateX, r.x1 += translateX, r.y0 += translateY, r.y1 += translateY;
     const float w = r.x1 - r.x0, h = r.y1 - r.y0;
     if (!clips.empty() && w > 0 && h > 0) {
-        const Clip& c = clips.back();
-        const float cx0 = std::max(r.x0, c.x0), cy0 = std::max(r.y0, c.y0);
-        const float cx1 = std::min(r.x1, c.x1), cy1 = std::min(r.y1, c.y1);
+        const Clip cut = intersection({r.x0, r.y0, r.x1, r.y1}, clips.back());
         const float du = (r.ub - r.ua) / w, dv = (r.vb - r.va) / h;
-        r.ub = r.ua + (cx1 - r.x0) * du;
-        r.ua = r.ua + (cx0 - r.x0) * du;
-        r.vb = r.va + (cy1 - r.y0) * dv;
-        r.va = r.va + (cy0 - r.y0) * dv;
-        r = {cx0, cy0, cx1, cy1, r.ua, r.va, r.ub, r.vb};
+        r = {cut.x0, cut.y0, cut.x1, cut.y1,
+             r.ua + (cut.x0 - r.x0) * du, r.va + (cut.y0 - r.y0) * dv,
+             r.ua + (cut.x1 - r.x0) * du, r.va + (cut.y1 - r.y0) * dv};
     }
     return r.x0 < r.x1 && r.y0 < r.y1;
 }
@@ -257,15 +259,13 @@
 bool Device::Impl::copiedStretch(GLuint pass, float x, float y, float w, float h, float* block,
                                  std::size_t floats, std::size_t takenAt, bool copy) {
     if (!frameFbo || !pass || !(w > 0) || !(h > 0)) return false;
-    float x0 = x + translateX, y0 = y + translateY, x1 = x0 + w, y1 = y0 + h;
-    if (!clips.empty()) {
-        const Clip& c = clips.back();
-        x0 = std::max(x0, c.x0), y0 = std::max(y0, c.y0);
-        x1 = std::min(x1, c.x1), y1 = std::min(y1, c.y1);
-    }
-    const float left = std::max(std::floor(x0), 0.0f), top = std::max(std::floor(y0), 0.0f);
-    const float right = std::min(std::ceil(x1), static_cast<float>(width));
-    const float bottom = std::min(std::ceil(y1), static_cast<float>(height));
+    const float x0 = x + translateX, y0 = y + translateY;
+    Clip box{x0, y0, x0 + w, y0 + h};
+    if (!clips.empty()) box = intersection(box, clips.back());
+    const float left = std::max(std::floor(box.x0), 0.0f);
+    const float top = std::max(std::floor(box.y0), 0.0f);
+    const float right = std::min(std::ceil(box.x1), static_cast<float>(width));
+    const float bottom = std::min(std::ceil(box.y1), static_cast<float>(height));
     if (!(right > left && bottom > top)) return false;
     const auto l = static_cast<std::int32_t>(left), t = static_cast<std::int32_t>(top);
     const auto sw = static_cast<std::int32_t>(right) - l,
